Choosing New or Open while the current project has unsaved modifications throws them away without a word; only Exit offers to save first. New and Open should make the same offer before they replace the project. Yes saves and goes on, No goes on without saving, and Cancel leaves the project as it is. If that save fails or is cancelled, the command must stop. Dismissing the Open dialog, or picking a file that cannot be read, must leave a modified project still counted as modified. Exit keeps its present question and behaviour. This matters because a single menu choice can lose work.

mnuNew_Click calls ResetProject and then cmdCalc_Click, and nothing comes before them. It does not look at kvx.Modified, so a project that has never been saved is replaced as readily as an untouched one. mnuOpen_Click goes straight to setting up CmDialog1, shows the dialog and reads the chosen file, again without looking at the flag. In both cases the user's unsaved work is gone as soon as the command replaces the project.

mnuExit_Click already has the rule that is missing. When kvx.Modified is set it asks with YesNoCancelQuestion, saves on Yes, clears the flag on No, and leaves the program running on Cancel. Its comment also states the property I depend on: a failed or cancelled save leaves Modified set. So the program already has a dependable way to tell whether the save took place, and the cause of the loss is only that New and Open do not use it.

I want one place that decides whether a command may give up the project, and three commands that use it. A file-local function, mayGiveUpProject, takes the window, a question and a title. It returns true at once when kvx.Modified is false. Otherwise it asks, and on Yes it calls mnuSave_Click and returns whether the flag is now clear. No returns true, and any other answer returns false. It needs only public members of FrmKvx, so it can live beside the constants.

For New and Open I define maySetProjectAside, which the FrmKvx class already declares with exactly this contract: Yes saves, No goes on, Cancel stops, and false means that the command must stop. It passes the question and title for a project that is about to be replaced. Its declaration takes no arguments, so New and Open share one wording. Copying the block from mnuExit_Click into both commands would also work, but then three copies of the Yes, No and Cancel handling could drift apart.

The one real difference between Exit and the other two is what No means for the flag. Exit clears kvx.Modified on No because the project is finished with. Open must not do that, because the user can answer No and then dismiss the file dialog, and in that case the modified project is still in the window. If the flag were cleared at the question, the next New or Exit would drop that work without asking. The shared function therefore leaves the flag alone on No, and mnuExit_Click clears it itself once it is certain to end the program.

In mnuOpen_Click the question has to come before CmDialog1 is set up. A Yes for a project without a file goes through mnuSave_Click to mnuSaveAs_Click, and that command probably fills the same CmDialog1 with its own filter and flags. If Open set its filter first and asked afterwards, the open dialog could appear with the save dialog's settings. Asking first also means that initDir is worked out from the file name the project has just been saved under.

Asking after the user has picked a file is the alternative, and it would spare the question to someone who then dismisses the dialog. It would, however, put a save dialog after the open dialog for a new project, which is a confusing order. Asking first costs one extra question in a rare case, and because No changes nothing, that case loses nothing either.

A file that cannot be read needs some care as well. The catch block in mnuOpen_Click puts the previous file name back, because the unreadable file must not become the project's file. The same reasoning applies to the modified state. I do not want to rely on where exactly ReadProjectFile clears the flag relative to where it can throw, so I note kvx.Modified before the read and set it again in the catch block if it was set. When the flag was clear before the read, I leave whatever the read has made of it.

As an example, take a project that has never been saved, so CmDialog1.fileName is empty, with kvx.Modified true because a description was typed. Under the present lines, New shows no message box, runs ResetProject and recalculates, and the description is lost. Under the new lines one message box appears. Cancel returns before ResetProject, so the description and the flag both stay. Yes calls mnuSave_Click, which goes to mnuSaveAs_Click because the file name is empty. If the user cancels there, Modified is still true, maySetProjectAside returns false and New stops.

A second example is Open with the flag set, where the user answers No and then picks a file for which ReadProjectFile throws a KvxError. At present the user sees only the error box, and whether the flag survives depends on the reader. With the new lines wasModified is true, so after the failure the previous file name is back and kvx.Modified is true. A New straight afterwards asks again. With an unmodified project neither command asks anything, and both run as they do now.

Exit must not change for the user, so its question and title keep their exact texts and only move to named constants. Cancel still returns with the program running, and so does a save that fails. No still clears the flag before endProgram, which matters if closing the windows consults it. After a successful Yes, or with an unmodified project, the flag is already false and assigning false again has no effect. ProgramEnded is thrown in the same situations as before.

Code that calls mnuNew_Click or mnuOpen_Click directly now meets a message box when the project is modified. The window's load uses ResetProject and the command line session saves through mnuSaveAs_Click, so those two calls do not reach the new question. What remains to be checked is how ReadProjectFile starts a new project after an unknown section header. If it went through mnuNew_Click it could ask a second time, but it probably uses startNewProject, which is declared as the variant that does not ask.

I also put a short comment above mnuSave_Click. That function returns void, so its callers learn the outcome only from kvx.Modified, and after this change three commands depend on that convention. Returning a bool would be more direct, but the signature is declared in the class and the menu handler already uses it, so stating the convention is the smaller step.

Tests should pin down New and Open with a modified project for each of the three answers, and should check that no box appears when the project is unmodified. They should cover Yes followed by a cancelled Save As, and Yes with a path that cannot be written, where the project must stay in place with Modified set. For Open, two more cases matter: No followed by a dismissed dialog, and No followed by an unreadable file. Both must leave Modified true and CmDialog1.fileName as it was. The Exit cases should pass with their expectations untouched.

@@ -1,5 +1,8 @@
 // The File menu's project commands and the project's modified state. The path
 // of the current project lives in CmDialog1.fileName, empty for a new project.
+// New, Open and Exit give up the project in the window: when it is modified,
+// each offers to save it first and stops when the user cancels or the save
+// does not come about.
 
 #include "core/calc/numbers.h"
 #include "core/kvx_error.h"
@@ -14,6 +17,31 @@
 const QString kProjectExtension = QStringLiteral("kvx");
 const QString kOpenErrorTitle = QStringLiteral("Open File Error");
 const QString kSaveErrorTitle = QStringLiteral("Save Error");
+const QString kReplaceTitle = QStringLiteral("Save Project");
+const QString kReplaceQuestion =
+    QStringLiteral("The project data is modified. Do you want to save before another project "
+                   "replaces it ?");
+const QString kExitTitle = QStringLiteral("Exit KVX");
+const QString kExitQuestion =
+    QStringLiteral("The project data is modified. Do you want to save before Exiting the "
+                   "program ?");
+
+// Offers to save a modified project before a command gives it up: Yes saves
+// it, No lets it go, Cancel keeps it. True when the command may go on. No
+// leaves Modified set, since the command may still end without replacing the
+// project (a dismissed file dialog).
+bool mayGiveUpProject(FrmKvx& window, const QString& question, const QString& title) {
+    if (!window.kvx.Modified)
+        return true;
+    const MsgResult answer =
+        window.kvx.platform.messageBox(question, MsgStyle::YesNoCancelQuestion, title);
+    if (answer == MsgResult::Yes) {
+        window.mnuSave_Click();
+        // A failed or cancelled save leaves Modified set.
+        return !window.kvx.Modified;
+    }
+    return answer == MsgResult::No;
+}
 
 } // namespace
 
@@ -36,12 +64,23 @@
         result->setForeColor(kRed);
 }
 
+bool FrmKvx::maySetProjectAside() {
+    return mayGiveUpProject(*this, kReplaceQuestion, kReplaceTitle);
+}
+
 void FrmKvx::mnuNew_Click() {
+    if (!maySetProjectAside())
+        return;
     ResetProject();
     cmdCalc_Click();
 }
 
 void FrmKvx::mnuOpen_Click() {
+    // Asked before the dialog is set up: saving a new project goes through
+    // Save As, which uses the same dialog.
+    if (!maySetProjectAside())
+        return;
+
     CmDialog1.filter = kOpenFilter;
     CmDialog1.filterIndex = 1;
     CmDialog1.defaultExt = kProjectExtension;
@@ -51,13 +90,17 @@
     if (!chosen)
         return;
 
-    // A file that cannot be read must not become the project's file.
+    // A file that cannot be read must not become the project's file, nor make
+    // a modified project pass for a saved one.
     const QString previous = CmDialog1.fileName;
+    const bool wasModified = kvx.Modified;
     CmDialog1.fileName = *chosen;
     try {
         ReadProjectFile(*chosen);
     } catch (const KvxError& e) {
         CmDialog1.fileName = previous;
+        if (wasModified)
+            kvx.Modified = true;
         kvx.platform.messageBox(e.message(), MsgStyle::Critical, kOpenErrorTitle);
         return;
     }
@@ -65,6 +108,8 @@
     cmdCalc_Click();
 }
 
+// A modified project stays modified when the save fails or is cancelled; the
+// commands that save before they go on tell the outcome by that flag.
 void FrmKvx::mnuSave_Click() {
     if (CmDialog1.fileName.isEmpty()) {
         mnuSaveAs_Click();
@@ -100,21 +145,13 @@
 }
 
 void FrmKvx::mnuExit_Click() {
-    if (kvx.Modified) {
-        const MsgResult answer = kvx.platform.messageBox(
-            QStringLiteral("The project data is modified. Do you want to save before Exiting the "
-                           "program ?"),
-            MsgStyle::YesNoCancelQuestion, QStringLiteral("Exit KVX"));
-        if (answer == MsgResult::Yes)
-            mnuSave_Click();
-        else if (answer == MsgResult::No)
-            kvx.Modified = false;
-    }
-    // A failed or cancelled save leaves Modified set, and the program running.
-    if (!kvx.Modified) {
-        kvx.platform.endProgram();
-        throw ProgramEnded{};
-    }
+    // Cancel, or a failed or cancelled save, leaves the program running.
+    if (!mayGiveUpProject(*this, kExitQuestion, kExitTitle))
+        return;
+    // The project is saved or given up for good: nothing is left to ask about.
+    kvx.Modified = false;
+    kvx.platform.endProgram();
+    throw ProgramEnded{};
 }
 
 void FrmKvx::txtDescription_Click() {
